The event service tests repeat themselves where they talk to the page. The four listen requests each spell out the full message, although they differ only in event, window label and handler. The emit test also mixes its expectations with the work of recognising a delivery script, cutting the JSON out of it and counting the matches.

Please remove this repetition, so that each test reads as a statement of the behaviour it checks and the form of a delivery script is described in a single place. The messages sent and the conditions checked must stay the same.

The four listen requests in these tests are the same call to `h.call` with the same four fields. The module is always `Event` and `cmd` is always `listen`, so just `event`, `windowLabel` and `handler` vary. A reader has to compare long nested braces to see that the two `tick` requests differ only in label and handler, and that is the fact that matters for the test on ids.

The emit test has a different problem. Its loop skips scripts that are not deliveries, counts the rest, slices the JSON out with index arithmetic, parses it and compares it. The knowledge of what a delivery script looks like is also split in two: `is_delivery` knows how it begins, while the loop body knows where the value starts and ends. If the script form ever changes, both places have to be found and kept in agreement.

I give each concern one small helper in the anonymous namespace. `listen` takes the harness, the event, the window label and the handler, and builds the message. `delivered_values` takes the scripts and returns the parsed values of the deliveries among them, in order. `is_delivery` has no purpose apart from that extraction, so its prefix check moves into `delivered_values`, and its comment moves along with the one about the slice.

I could put `listen` on `Harness` instead, but that type is a general driver with `call`, `scripts` and `replies`, and it knows nothing about one particular service. Listening is the vocabulary of these event tests, so the helper belongs next to them. I also leave the emit message written out, because these lines build it once, inside a loop over the cases, and a helper with a single caller would only move the braces elsewhere.

The window label parameter is a `const json&`, because the tests pass both `nullptr` and `"main"`, and `nlohmann::json` converts implicitly from each. With a string type the null label would need a special case. The handler stays an `int`, which is the type the literals 77, 78, 5 and 6 have today, so the JSON value built for it is of the same kind as before. For example, `listen(h, "tick", nullptr, 77)` produces an object with `cmd` "listen", `event` "tick", a null `windowLabel` and `handler` 77, exactly as the spelled-out call does.

The slice needs some care, since I want to name the start index instead of searching for `](` twice. Take the script `window["d"]({"n":1});`, which is 21 characters long and has `](` at index 10. The present expression starts at 12 and takes 21 - 10 - 4 = 7 characters, which is `{"n":1}`. With `start` equal to 12, the new length is 21 - 2 - 12, which is again 7. The subtraction of 2 now directly states that the last two characters are left out, whereas the 4 in the present form silently combines both ends.

In the emit test, the label `"other"` should give no delivery. Today the counter stays at 0 and is compared with 0; afterwards `delivered_values` returns an empty vector and its size is compared with 0. For the null label and `"main"`, the size must be 1 and the value must equal the same object with `event`, `windowLabel` and `payload`. The value comparison sits in a loop over the returned values, so it covers any surplus delivery as well, just as the present loop does. The size check has to remain, because a loop over an empty vector would pass without comparing anything.

One small difference is that parsing now finishes for all scripts before the first comparison runs, and that the count is checked before the values. This affects the order of failure messages, not which conditions are required. A delivery that is not valid JSON still makes `json::parse` throw and fails the test. I compare the size with unsigned literals, so that the assertion does not mix signed and unsigned operands.

No new test is needed, since the existing expectations already exercise both helpers. If `listen` built a wrong message, the test on ids would lose its two expected scripts, and a wrong slice would break the comparison in the emit test. The window-event test still calls `h.scripts()` after its two `listen` calls to discard what they produced, so its comment about draining remains correct.

@@ -7,15 +7,29 @@
 namespace rulmon::bridge::testing {
 namespace {
 
-// Event deliveries are scripts that begin by indexing window, while reply scripts begin with a
-// function wrapper; this is how the two are told apart.
-bool is_delivery(const std::string& script) { return script.rfind("window[\"", 0) == 0; }
+// Posts the page's request to listen for `event` with the callback `handler`.
+void listen(Harness& h, const std::string& event, const json& window_label, int handler) {
+  h.call("Event", {{"cmd", "listen"}, {"event", event}, {"windowLabel", window_label}, {"handler", handler}});
+}
+
+// The values delivered by the event deliveries among `scripts`, in order. Deliveries begin by
+// indexing window, while reply scripts begin with a function wrapper; this is how the two are told
+// apart. The value is the text between the first ]( and the last two characters, parsed as JSON.
+std::vector<json> delivered_values(const std::vector<std::string>& scripts) {
+  std::vector<json> values;
+  for (const auto& s : scripts) {
+    if (s.rfind("window[\"", 0) != 0) continue;
+    const auto start = s.find("](") + 2;
+    values.push_back(json::parse(s.substr(start, s.size() - 2 - start)));
+  }
+  return values;
+}
 
 // The page's listener table is written before the id is answered. Ids are unsigned, and a later
 // listen gets a larger one.
 TEST(Events, ListenUpdatesThePageBeforeAnsweringItsId) {
   Harness h;
-  h.call("Event", {{"cmd", "listen"}, {"event", "tick"}, {"windowLabel", nullptr}, {"handler", 77}});
+  listen(h, "tick", nullptr, 77);
   auto scripts = h.scripts();
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_FALSE(parse_reply(scripts[0])) << "listener table first";
@@ -24,7 +38,7 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->value.is_number_unsigned());
 
-  h.call("Event", {{"cmd", "listen"}, {"event", "tick"}, {"windowLabel", "main"}, {"handler", 78}});
+  listen(h, "tick", "main", 78);
   const auto second = h.replies();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_GT(second[0].value.get<std::uint64_t>(), first->value.get<std::uint64_t>());
@@ -39,16 +53,11 @@
   for (const auto& c : cases) {
     Harness h;
     h.call("Event", {{"cmd", "emit"}, {"event", "app:ready"}, {"windowLabel", c.label}, {"payload", {{"n", 1}}}});
-    int deliveries = 0;
-    for (const auto& s : h.scripts()) {
-      if (!is_delivery(s)) continue;
-      ++deliveries;
-      // The delivered value is the text between the first ]( and the last two characters, parsed
-      // as JSON.
-      const json sent = json::parse(s.substr(s.find("](") + 2, s.size() - s.find("](") - 4));
-      EXPECT_EQ(sent, (json{{"event", "app:ready"}, {"windowLabel", c.label}, {"payload", {{"n", 1}}}}));
+    const auto sent = delivered_values(h.scripts());
+    EXPECT_EQ(sent.size(), c.delivered ? 1u : 0u) << c.label;
+    for (const auto& value : sent) {
+      EXPECT_EQ(value, (json{{"event", "app:ready"}, {"windowLabel", c.label}, {"payload", {{"n", 1}}}}));
     }
-    EXPECT_EQ(deliveries, c.delivered ? 1 : 0) << c.label;
   }
 }
 
@@ -57,8 +66,8 @@
   h.bridge.emit_window_event("resize", R"({"width":800,"height":600})");
   EXPECT_TRUE(h.scripts().empty()) << "no listener: nothing runs in the page";
 
-  h.call("Event", {{"cmd", "listen"}, {"event", "host://resize"}, {"windowLabel", nullptr}, {"handler", 5}});
-  h.call("Event", {{"cmd", "listen"}, {"event", "host://focus"}, {"windowLabel", nullptr}, {"handler", 6}});
+  listen(h, "host://resize", nullptr, 5);
+  listen(h, "host://focus", nullptr, 6);
   // Drains the scripts the two listen calls produced, so only the emits are counted below.
   h.scripts();
   h.bridge.emit_window_event("resize", R"({"width":800,"height":600})");
